When an entry stands in a known section under a key that section does not have, IniCheck says "no such key" and offers a similarly spelled key of the same section. If no similar key exists, the finding stops there, even when the key is a perfectly good one that simply belongs in another section of the same profile. That is an easy mistake to make when moving settings around. In that case the finding's text should also name the section or sections that have the key. The suggestion field and existing spelling suggestions should stay as they are.

The check of an entry works only with known_, the known keys of the section the entry stands in. It compares the entry's name with each of them and offers the others to a Nearest. When nothing matches, it adds IniFaultUnknownKey with the text "no such key" and whatever name Nearest came up with. Other sections are never consulted, so a correctly spelled key in the wrong section gets the same bare answer as complete nonsense.

Take a table with Announce in section Stations and Zoomed in section Frame, both of the main profile, and a file that has Announce = 5 under [Frame]. Today the loop compares Announce with Zoomed, finds no match and no near name, and the finding reads: no such key. The user has to search the documentation to learn that the line only needs to move. With the new lines the text becomes: no such key; section "Stations" has it. The value 5 is not checked in either case, because the entry is not read from where it stands.

The information is already within reach. For an unknown section, enter walks all known keys with IniKnownKeyGet and keeps those whose file agrees with file_, comparing both sides with eIniState so that any other value counts as the main profile. The misplaced key needs exactly the same walk with the same filter. I move it into eachKnownKey, which takes a callable, and let enter use it too, so the rule for which rows belong to this profile is written once.

I leave the suggestion field of the finding empty in this case. Its description allows a section as well as a key, but for IniFaultUnknownKey it has so far held a key name, and a program that offers it as a replacement for the key would turn Announce into Stations. The text is meant for people, so the hint belongs there. add still passes the text through withSuggestion, which leaves it unchanged when the suggestion is empty.

A near name in the section itself keeps precedence. If Nearest finds one, the finding has the same text and suggestion as today, and the other sections are not searched. One could argue that an exact match elsewhere is stronger evidence than a near match here, but switching the order would change findings that are already useful, and combining two hints in one sentence would make it harder to read. The new hint therefore only fills the place where there was none.

The present loop mixes two jobs: finding the known key that applies, and collecting near names in case there is none. I separate them, because the second job now has a further step. rowOf returns the matching entry of known_ or null, and addUnknownKey builds the finding. A side benefit is that Nearest no longer sees any names for an entry that turns out to be known, whereas today every key that comes before the match is offered to it first.

Precedence inside rowOf has to stay exactly as it is. A known key whose key is null accepts any name; the first of these is remembered, but a named match returns at once and wins even when it comes later in known_. If rowOf returns null, no such null key can exist in known_, since it would have been returned. That is why addUnknownKey can pass known.key to Nearest without testing it, and I note this in a comment, because building a std::string_view from a null pointer would be undefined behaviour.

In the search across sections, by contrast, null keys do turn up and must be skipped. A section that accepts every key would otherwise claim every misspelled entry of the profile, and the hint would be worthless. Names are compared with equalIgnoringCase, as they are in the section itself. The current section needs no special exclusion: had it contained the name, rowOf would have found it.

The same key may be listed twice for one section, for instance by two tables that both read it. I therefore remember the sectionKey of each section already taken, which is the same text for the same section and respects the different case rules of the two profiles. The name shown is the one the first matching table uses, and the sections appear in the order of the known keys, so the text is predictable.

Some key names are common, and listing every section that has one could make the text very long. I name at most three. sectionsWith collects up to four, so that withSections can tell whether there are more than it may name. Two sections A and B give: no such key; sections "A" and "B" have it. Five sections A to E give: no such key; sections "A", "B", "C" and more have it. The singular and plural forms depend on the number collected.

An entry before the first section still returns early with "stands in no section", and entries of an unknown section are still skipped, because both tests come before the new call. The additional walk over all known keys happens only for an unknown key with no near name, which should be rare in a real profile. The new strings and containers can throw when memory runs out, which should be covered by the existing promise that IniCheck then answers false and leaves the caller's findings alone, just as for the strings built today.

A test should pin down the single-section text together with an empty suggestion, the forms for two sections and for more than three, and a section listed by two tables appearing only once. It should also show that a section with a null key is never named, that a key of the state file gives no hint in the main profile, and that a near key in the same section still produces today's text. Finally, an unknown key that no section has should still read "no such key" and nothing more.

@@ -3,7 +3,8 @@
  * IniCheck feeds each source to one Check in turn, so a section reported unknown in one source
  * stays silent in later ones. read splits the lines, enter tracks the current section and its
  * known keys, and check matches each entry, suggesting the nearest known name when nothing
- * matches. An exception makes IniCheck answer false and leaves the caller's findings unchanged.
+ * matches, or else naming the other sections that have the key. An exception makes IniCheck
+ * answer false and leaves the caller's findings unchanged.
  */
 #include <kora/Ini.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "settings/KnownKeys.h"
 #include "settings/Nearest.h"
@@ -27,6 +29,24 @@
 std::string withSuggestion(std::string text, const std::string& suggestion) {
     if (!suggestion.empty()) text.append("; is \"").append(suggestion).append("\" meant?");
     return text;
+}
+
+// A finding names at most this many sections that have a misplaced key.
+constexpr std::size_t kSectionsNamed = 3;
+
+// For example, "no such key" with "A" and "B" gives `no such key; sections "A" and "B" have it`.
+// A section beyond kSectionsNamed is the last one given, and reads "more".
+std::string withSections(std::string text, const std::vector<std::string>& sections) {
+    if (sections.empty()) return text;
+    text.append(sections.size() == 1 ? "; section " : "; sections ");
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        if (at > 0) text.append(at + 1 == sections.size() ? " and " : ", ");
+        if (at < kSectionsNamed)
+            text.append("\"").append(sections[at]).append("\"");
+        else
+            text.append("more");
+    }
+    return text.append(sections.size() == 1 ? " has it" : " have it");
 }
 
 /// Reads the files of one profile, line by line.
@@ -61,9 +81,7 @@
         // sectionKey folds state-file sections, so "Foo" and "FOO" are reported once there.
         if (!unknown_.insert(sectionKey(file_, section)).second) return;
         Nearest nearest(section);
-        IniKnownKey key;
-        for (int index = 0; IniKnownKeyGet(index, key); ++index)
-            if ((key.file == eIniState) == (file_ == eIniState)) nearest.offer(key.section);
+        eachKnownKey([&](const IniKnownKey& key) { nearest.offer(key.section); });
         // Without listsSections_, an unknown section is reported only when some known section is
         // near it.
         if (listsSections_ || !nearest.name().empty())
@@ -74,20 +92,32 @@
         if (!inSection_) return add(IniFaultNoSection, line, "stands in no section", "");
         // Entries of an unknown section are not checked one by one.
         if (known_.empty()) return;
-        Nearest nearest(line.name);
+        if (const IniKnownKey* known = rowOf(line.name)) return checkValue(known->kind, line);
+        addUnknownKey(line);
+    }
+
+    // The known key of the section that an entry of this name is read as; null when there is none.
+    const IniKnownKey* rowOf(std::string_view name) const {
         const IniKnownKey* everyKey = nullptr;
         for (const IniKnownKey& known : known_) {
             // A key of null accepts any name. The first such entry is kept, but a named match
             // returns at once and wins over it.
             if (!known.key)
                 everyKey = everyKey ? everyKey : &known;
-            else if (equalIgnoringCase(known.key, line.name))
-                return checkValue(known.kind, line);
-            else
-                nearest.offer(known.key);
+            else if (equalIgnoringCase(known.key, name))
+                return &known;
         }
-        if (everyKey) return checkValue(everyKey->kind, line);
-        add(IniFaultUnknownKey, line, "no such key", nearest.name());
+        return everyKey;
+    }
+
+    void addUnknownKey(const ProfileLine& line) {
+        Nearest nearest(line.name);
+        // No key is null here: rowOf would have returned it.
+        for (const IniKnownKey& known : known_) nearest.offer(known.key);
+        std::string text = "no such key";
+        // A near name in the section itself goes before the same name in other sections.
+        if (nearest.name().empty()) text = withSections(std::move(text), sectionsWith(line.name));
+        add(IniFaultUnknownKey, line, std::move(text), nearest.name());
     }
 
     void checkValue(eIniKind kind, const ProfileLine& line) {
@@ -102,6 +132,27 @@
         // CStrings to outlive it.
         findings.push_back({fault, *path_, line_, CString(section_), CString(line.name), CString(line.value),
                             suggestion, withSuggestion(std::move(text), suggestion)});
+    }
+
+    // Calls use with each known key of this profile, in the order of IniKnownKeyGet.
+    template <typename Use>
+    void eachKnownKey(Use use) const {
+        IniKnownKey key;
+        for (int index = 0; IniKnownKeyGet(index, key); ++index)
+            if ((key.file == eIniState) == (file_ == eIniState)) use(key);
+    }
+
+    // The sections that have a key of this name, each once. Sections that accept any name do not
+    // count. One more than kSectionsNamed is enough to tell that there are further ones.
+    std::vector<std::string> sectionsWith(std::string_view name) const {
+        std::vector<std::string> sections;
+        std::unordered_set<std::string> had;
+        eachKnownKey([&](const IniKnownKey& key) {
+            if (sections.size() > kSectionsNamed) return;
+            if (!key.key || !equalIgnoringCase(key.key, name)) return;
+            if (had.insert(sectionKey(file_, key.section)).second) sections.push_back(key.section);
+        });
+        return sections;
     }
 
     eIniFile file_;
